The rules store tests leave two ways of writing rules unchecked: SaveContracts, which saves the people's contracts and the default together, and WriteRules, which writes a model into a file outside any document. A fault in either could leave a dropped contract in the file or split one user action into several undo steps. Please cover both. A bulk contract save should be one step that replaces the whole set, refuses negative limits, leaves Roster and Settings alone, and still lets contracts follow a rename. A model written outside a document should read back whole and leave nothing to undo.

The class has six slots, and their names show what is pinned down: the save and read-back of a whole model, the untouched Roster and Settings tables, single changes as single steps, the codes dialog, the staffing line, and contracts following their row. None of them is about replacing the people's contracts in bulk, and none is about writing a model without a document. RulesStore.h declares a function for each: SaveContracts, labelled "People", and WriteRules, meant for a new roster being made.

Both functions matter because they make promises that the other cases do not exercise. SaveContracts takes a map and a default contract, and it has to treat that map as the complete list. A person missing from the map must lose their contract, whereas a call to SaveContract for one person says nothing about the others. WriteRules bypasses the document, so it has no undo step and reports a failure through its error argument.

The most likely fault in a bulk save is a writer that stores what it is given and forgets to remove what is absent. Suppose the file holds contracts under "Ann" and "Bob", and the caller passes a map with "Ann" and "Cy". A faulty writer leaves three contracts in the file. With the present slots that goes unnoticed. With the new slot, the model read back has three keys where the expected one has two, and the QCOMPARE fails.

I want one fixture that contains every kind of change at once, so I add a helper, withOtherContracts, that takes a model and returns it with different contracts. It changes Ann's limits, removes Bob's contract, adds one for Cy and alters the default. Within Ann's contract it also clears leastDaysInRow and drops the shift limit for "D", because a limit that goes away is as easy to miss as a person who goes away. Codes, cover and wishes pass through unchanged.

The helper takes its model as a parameter and does not build a separate one from scratch. This way the expected result after a bulk save is the returned model itself, and comparing whole models also proves that the codes, the cover and the wishes survive. Comparing only the contracts would miss a bulk save that cleared the wishes of a person who no longer has a contract. Three slots and the existing tables case can then share the same values.

The new slot for the bulk save first stores the ward model with SaveRules and then calls SaveContracts. It checks the label "People" and the model read back. After one undo, the label on top must be "Rules" and the file must hold the ward model again. That pair of checks is what proves a single step: if the save made one step for each contract, the first undo would leave another contract step on top.

I place the refusals between the undo and the redo on purpose. The header says that nothing runs when CheckRules refuses the model, and it lists a negative limit among the reasons for refusal. If a refused save nevertheless started a command, the step waiting to be redone might be lost. So I try a map whose "Ann" contract has mostDaysInRow set to -1, and then a default contract with a weekly mostMinutes of -1. Both calls must return false, the file must still hold the ward model, and redoLabel must still be "People".

I use two refusals because the map and the default are separate arguments, and a check that looked only at the map would accept the second call. For the limit itself I choose -1 and avoid a value such as 0, whose treatment the header does not settle. I also leave the wording of lastError alone, since the header promises no text for it and a test should not invent one.

The last case in that slot is the empty list. Calling SaveContracts with an empty map and a plain Contract should leave no personal contracts and a default without limits, while the other parts of the model stay. This is the extreme form of removal, and an implementation that treated an empty map as nothing to do would fail here. I compare against a copy of the ward model with its contracts cleared and its default reset.

For WriteRules, the new slot opens a plain Database, writes the ward model and closes it. It checks that the call succeeds with an empty error, that no transaction is left open and that the model reads back on the same connection. After the close, the Roster and Settings tables must dump exactly as before. Then a document is opened on the file: the model must still be there, and canUndo must be false, because the user has not done anything yet.

I continue that slot with one bulk save and its undo, since this is the first thing a user of a new roster might do. The undo has to return to the rules that were written outside the document, not to a file without rules. If undo assumed that the document itself had created the tables, the final comparison would show an empty model or an incomplete one. Afterwards canUndo must be false again.

I do not add a failing WriteRules case. The header says that the function returns false with an error, but it mentions CheckRules only for the document commands, so whether WriteRules refuses a faulty model still has to be checked in its implementation. A test that guessed would pin down behaviour nobody has promised. The success path, the closed transaction and the untouched history are all stated in the header or follow directly from it.

Two existing slots gain a few checks. The case that compares Roster and Settings before and after already saves a model and sets a wish, so a bulk save belongs in the same block, ahead of the close. The case about rows ends with a deletion that leaves a nameless row, Ann and Cy. There a bulk save must hold row 0 to the new default and rows 1 and 2 to their new contracts.

That same case then renames row 1 to "Anna". The new contract, with mostDaysInRow at 4, has to move to the new name, and no entry may remain under "Ann", because no other row bears that name at that point. Undoing the rename must restore both the name and the new contract, not the one from the earlier SaveRules. This catches a rename hook that keeps contracts it read earlier. The opening comment lists what the tests cover, so I extend it with the two new subjects.

@@ -1,7 +1,8 @@
 // The rules model in the roster file: saved, undone and redone as one step each, read back
 // from disk; the Roster and Settings tables untouched so earlier versions read the file as
-// before; the codes dialog keeping the codes' meaning; contracts and wishes following their
-// row through row moves and renames.
+// before; every contract replaced at once as one step; a model written outside any document;
+// the codes dialog keeping the codes' meaning; contracts and wishes following their row
+// through row moves and renames.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -69,6 +70,26 @@
     return m;
 }
 
+// The model with every kind of change a bulk save of contracts can bring: Ann's limits changed,
+// Bob's contract gone, one for Cy added, and another default. Codes, cover and wishes stay.
+RulesModel withOtherContracts(RulesModel m)
+{
+    Contract& ann = m.contracts[QStringLiteral("Ann")];
+    ann.mostDaysInRow = 4;
+    ann.mostMinutes[size_t(Period::Month)] = 150 * 60;
+    // Limits that go away must not linger in the file.
+    ann.leastDaysInRow = std::nullopt;
+    ann.mostShifts.erase(QStringLiteral("D"));
+    m.contracts.erase(QStringLiteral("Bob"));
+    Contract cy;
+    cy.leastDaysOffInRow = 3;
+    cy.mostShifts[QStringLiteral("N")][size_t(Period::Week)] = 2;
+    m.contracts[QStringLiteral("Cy")] = cy;
+    m.defaultContract.mostMinutes[size_t(Period::Range)] = 8000;
+    m.defaultContract.mostWeekendsPerMonth = 1;
+    return m;
+}
+
 // Every table's definition and records, as text.
 QStringList dump(const QString& path, const QStringList& tables)
 {
@@ -131,6 +152,8 @@
     void savedUndoneRedoneAndReadBack();
     void rosterAndSettingsStayAsTheyWere();
     void eachChangeIsOneStep();
+    void allContractsAreOneStep();
+    void writtenOutsideADocumentIsNoStep();
     void codesDialogKeepsTheMeaning();
     void staffingLineIsTheCoverUntilOneIsSaved();
     void contractsAndWishesFollowTheirRow();
@@ -200,6 +223,9 @@
         // std::nullopt removes it, as eachChangeIsOneStep shows.
         QVERIFY(SetWish(*doc, QStringLiteral("Ann"), kFriday + 1, QStringLiteral("N"),
                         Wish{QStringLiteral("Ann"), kFriday + 1, QStringLiteral("N"), true, 2}));
+        // Replacing every contract at once must leave the two tables alone as well.
+        const RulesModel changed = withOtherContracts(wardModel());
+        QVERIFY(SaveContracts(*doc, changed.contracts, changed.defaultContract));
         db->close();
     }
     QCOMPARE(dump(path, tables), before);
@@ -253,6 +279,73 @@
     // Removing Ann's contract makes contractOf fall back to the default contract.
     QVERIFY(SaveContract(*doc, QStringLiteral("Ann"), std::nullopt));
     QCOMPARE(ReadRules(*db).contractOf(QStringLiteral("Ann")), m.defaultContract);
+}
+
+void TestRulesStore::allContractsAreOneStep()
+{
+    const QString path = fresh();
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    const RulesModel m = wardModel();
+    const RulesModel changed = withOtherContracts(m);
+    QVERIFY(SaveRules(*doc, m));
+    // The map is the whole list: Bob, who is not in it, loses his contract but keeps his wish.
+    QVERIFY(SaveContracts(*doc, changed.contracts, changed.defaultContract));
+    QCOMPARE(doc->undoLabel(), QStringLiteral("People"));
+    QCOMPARE(ReadRules(*db), changed);
+    // One undo takes back every contract and the default.
+    QVERIFY(doc->undo());
+    QCOMPARE(doc->undoLabel(), QStringLiteral("Rules"));
+    QCOMPARE(ReadRules(*db), m);
+
+    // A negative limit is refused, in a person's contract and in the default. Nothing runs, so
+    // the undone step can still be redone.
+    std::map<QString, Contract> bad = changed.contracts;
+    bad[QStringLiteral("Ann")].mostDaysInRow = -1;
+    QVERIFY(!SaveContracts(*doc, bad, changed.defaultContract));
+    Contract badDefault = changed.defaultContract;
+    badDefault.mostMinutes[size_t(Period::Week)] = -1;
+    QVERIFY(!SaveContracts(*doc, changed.contracts, badDefault));
+    QCOMPARE(ReadRules(*db), m);
+    QCOMPARE(doc->redoLabel(), QStringLiteral("People"));
+    QVERIFY(doc->redo());
+    QCOMPARE(ReadRules(*db), changed);
+
+    // An empty list takes every contract away and leaves the rest of the model.
+    QVERIFY(SaveContracts(*doc, {}, Contract{}));
+    RulesModel bare = m;
+    bare.contracts.clear();
+    bare.defaultContract = Contract{};
+    QCOMPARE(ReadRules(*db), bare);
+}
+
+void TestRulesStore::writtenOutsideADocumentIsNoStep()
+{
+    const QString path = fresh();
+    const QStringList tables{QStringLiteral("Roster"), QStringLiteral("Settings")};
+    const QStringList before = dump(path, tables);
+    const RulesModel m = wardModel();
+    {
+        auto db = Database::open(path);
+        QString error;
+        QVERIFY2(WriteRules(*db, m, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(ReadRules(*db), m);
+        db->close();
+    }
+    QCOMPARE(dump(path, tables), before);
+    // A document opened on the file finds the rules and has nothing to undo.
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    QCOMPARE(ReadRules(*db), m);
+    QVERIFY(!doc->canUndo());
+    // Undoing the first change goes back to the rules as written, not to a file without any.
+    const RulesModel changed = withOtherContracts(m);
+    QVERIFY(SaveContracts(*doc, changed.contracts, changed.defaultContract));
+    QVERIFY(doc->undo());
+    QCOMPARE(ReadRules(*db), m);
+    QVERIFY(!doc->canUndo());
 }
 
 void TestRulesStore::codesDialogKeepsTheMeaning()
@@ -376,6 +469,21 @@
     QVERIFY(doc->run(QStringLiteral("Delete Row"), [&] { return doc->deleteRow(1); }));
     QCOMPARE(contractOfRow(1), ann);
     QCOMPARE(contractOfRow(2), ann);
+
+    // Every contract replaced at once: the rows (nameless, Ann, Cy) are held to the new ones.
+    const RulesModel changed = withOtherContracts(m);
+    const Contract& newAnn = changed.contracts.at(QStringLiteral("Ann"));
+    QVERIFY(SaveContracts(*doc, changed.contracts, changed.defaultContract));
+    QCOMPARE(contractOfRow(0), changed.defaultContract);
+    QCOMPARE(contractOfRow(1), newAnn);
+    QCOMPARE(contractOfRow(2), changed.contracts.at(QStringLiteral("Cy")));
+    // A later rename carries the new contract, and its undo brings that one back.
+    QVERIFY(doc->run(QStringLiteral("Name"), [&] { return doc->setName(1, QStringLiteral("Anna")); }));
+    QCOMPARE(contractOfRow(1), newAnn);
+    QCOMPARE(ReadRules(*db).contracts.count(QStringLiteral("Ann")), size_t(0));
+    QVERIFY(doc->undo());
+    QCOMPARE(doc->name(1), QStringLiteral("Ann"));
+    QCOMPARE(contractOfRow(1), newAnn);
 }
 
 // The test needs no windows, so it runs without a GUI.
